When loading or saving a ".idx" index fails, the message often gives the wrong reason or too little of it. A text file lying where the index should be is reported as truncated, and so is an index with a negative property, dictionary or contig count. Whether a chromosome record is called invalid can depend on an errno left by an earlier call. A refused record, or an interval too large to save, is not identified. Messages should give the true cause and name the contig concerned, so users know what to repair. Which files are accepted must not change.

The failure messages in load and save come down to one helper, errorText, and a few conditions around it. errorText returns the stream's own text when the handle has an error code and "file truncated" otherwise. That fallback is right for a short read. It is wrong whenever the bytes were read correctly and their value was refused, because the stream then has no error to report.

The clearest case is the counts. The property count, the dictionary count of versions before 3 and the contig count are each read with readInt and tested with n >= 0 or m >= 0 in the same expression. A negative value and a short read therefore both become ok == false, and the difference is lost. For an otherwise sound version 3 index whose property count is -1, load prints "Failed to load header from index file ...: file truncated", although no byte is missing. The user would copy the file again and get the same message.

The second case is a file that is no index at all. load tests ok before it tests the magic number and the type. A plain VCF text saved under the index name starts with "##fi", which is not "TIDX", but the header reads go on to the path, a NUL-terminated string. Ordinary text has no NUL, so readString runs to the end of the file and fails. The message is again "file truncated", and the accurate "File ... is not an index file" is never reached.

Testing the magic number and type first solves this without another read. Header starts with magic equal to kMagic and type equal to kLinear, so fields that a short file never reaches keep valid values and pass the test. An empty file, or a real index cut off after its first bytes, is still reported as truncated. The text file above is now reported as not an index file.

The third case is the contig records. After a failed readFrom, load chooses between "invalid chromosome record" and "file truncated" by looking at errno. Nothing in the loop clears errno first, and successful calls do not reset it. If some earlier call left EINVAL behind, a record that is merely cut short is called invalid. I clear errno just before each readFrom, so that an EINVAL seen afterwards comes from that call. readFrom probably sets EINVAL only for a record whose leading numbers it refuses. A side effect is that a truncated load now tends to leave errno at 0 instead of a leftover value, which carried no information anyway.

Even when "invalid chromosome record" is correct, it does not say which record. An index may hold hundreds of contigs, and load knows both the position in the loop and ci->name. I extend the text to, for example, "invalid chromosome record 2 of 5 (chr2): the contig already has an index". The old words stay at the front, so anything that searches for them still matches. For a record that readFrom refuses, the reason depends on the index type: a negative interval count for the tree, or a bin width below 1 or a negative bin count for the linear kind.

I considered having readFrom hand back its own reason, which could include the refused value. That would change a virtual function declared in the header and both of its overrides, only to improve a message. Throwing would be worse, since load answers false on failure and its callers rely on that. A local std::string named why, filled where the fault is found, is enough. An empty why means that no fault was found in the data.

errorText then takes why as an optional second argument. A stream error still comes first, because a failing disk or connection explains everything after it. Next comes why, and "file truncated" remains for the case where neither exists. The default argument is an empty string, so its c_str() is never returned, and the call that reports a failed header write in save can stay as it is. The three counts go through one small readCount function, which sets why for a negative number and leaves it alone after a short read.

save has a related gap. It refuses an interval tree with a node whose data is larger than INT32_MAX bytes, but says only "an interval spans more than 2 GiB of data". The node and the contig are both at hand there. For a node on chr1 with start 0, end 5000 and offsets 100 and 3000000100, the message now continues with ": chr1:1-5000 holds 3000000000 bytes". The start is printed 1-based. The loop stops at the first such node, since one is enough to refuse the index.

No decision about accepting or refusing a file changes. The same negative counts, magic numbers, types, duplicate contigs and oversized intervals lead to false as before, and a failed save still closes and removes the partial file. I keep errno = EINVAL for a contig that already has an index, in case a caller looks at it. The bytes written to an index file are untouched.

Tests should pin down the texts as well as the return value. A text file without a NUL must be reported as not an index file, while an empty file must still be reported as truncated. A property count of -1 should give "negative property count -1", and a contig count of -1 should give "negative contig count -1" under the indices message.

Two more cases deserve a test. One sets errno to EINVAL, loads an index that ends in the middle of a contig record, and expects "file truncated". The other lists the same contig twice and expects the record's position and the contig's name. The oversized interval needs no large data file, because a tree node with distant offsets can be placed in the index directly before save is called.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// When the stream reports no error, a failed read or write is taken to have hit the end of the
-// file, so "file truncated" is given.
-const char* errorText(IOHandle* h) { return h->error() ? h->strerror() : "file truncated"; }
+// Why reading or writing an index failed: the stream's own error, else the fault found in the data
+// (why), else the read or write is taken to have hit the end of the file. The text may point into
+// why.
+const char* errorText(IOHandle* h, const std::string& why = std::string())
+{
+    if (h->error()) return h->strerror();
+    return why.empty() ? "file truncated" : why.c_str();
+}
+
+// Reads the number of entries that follow. A negative one is refused with the reason in why; a
+// short read leaves why as it is.
+bool readCount(IOHandle* in, const char* what, int32_t& n, std::string& why)
+{
+    if (!bin_io::readInt(in, n)) return false;
+    if (n >= 0) return true;
+    why = std::string("negative ") + what + " count " + std::to_string(n);
+    return false;
+}
 
 } // namespace
 
@@ -497,6 +512,8 @@
     }
     Header h;
     h.properties.clear();
+    // The fault found in the file's contents; empty while there is none.
+    std::string why;
     bool ok = bin_io::readInt(in.get(), h.magic) && bin_io::readInt(in.get(), h.type) &&
               bin_io::readInt(in.get(), h.version) && bin_io::readString(in.get(), h.path) &&
               bin_io::readLong(in.get(), h.fileSize) && bin_io::readLong(in.get(), h.timestamp) &&
@@ -504,7 +521,7 @@
     if (ok && h.magic == kMagic && (h.type == kLinear || h.type == kIntervalTree)) {
         if (h.version >= 3) {
             int32_t n = 0;
-            ok = bin_io::readInt(in.get(), n) && n >= 0;
+            ok = readCount(in.get(), "property", n, why);
             for (int32_t i = 0; ok && i < n; ++i) {
                 std::string k, v;
                 ok = bin_io::readString(in.get(), k) && bin_io::readString(in.get(), v);
@@ -516,7 +533,7 @@
             // memory.
             if (h.flags & 0x8000) {
                 int32_t n = 0;
-                ok = bin_io::readInt(in.get(), n) && n >= 0;
+                ok = readCount(in.get(), "dictionary", n, why);
                 for (int32_t i = 0; ok && i < n; ++i) {
                     std::string name;
                     int32_t size;
@@ -528,12 +545,14 @@
             h.version = 3;
         }
     }
-    if (!ok) {
-        fprintf(stderr, "Failed to load header from index file %s: %s\n", idx.c_str(), errorText(in.get()));
-        return false;
-    }
+    // Tested before ok, since a file of another kind, such as plain text, mostly fails the header
+    // reads as well. Fields a short file never reaches keep their valid defaults and pass here.
     if (h.magic != kMagic || (h.type != kLinear && h.type != kIntervalTree)) {
         fprintf(stderr, "File %s is not an index file\n", idx.c_str());
+        return false;
+    }
+    if (!ok) {
+        fprintf(stderr, "Failed to load header from index file %s: %s\n", idx.c_str(), errorText(in.get(), why));
         return false;
     }
 
@@ -559,7 +578,12 @@
     }
 
     int32_t m = 0;
-    ok = bin_io::readInt(in.get(), m) && m >= 0;
+    ok = readCount(in.get(), "contig", m, why);
+    // Names a refused record by its place in the file and its contig, so that it can be found.
+    auto refuse = [&](int32_t i, const std::string& contig, const char* reason) {
+        why = "invalid chromosome record " + std::to_string(i + 1) + " of " + std::to_string(m) + " (" + contig +
+              "): " + reason;
+    };
     for (int32_t i = 0; ok && i < m; ++i) {
         std::unique_ptr<ChrIndex> ci;
         if (header.type == kIntervalTree)
@@ -567,21 +591,29 @@
         else
             ci.reset(new LinearChrIndex(nullptr, binWidth));
         // readFrom replaces the bin width given to LinearChrIndex with the one stored in the file.
+        // It marks a record it refuses with EINVAL, so an errno left by an earlier call is cleared.
+        errno = 0;
         ok = ci->readFrom(in.get());
-        if (!ok) break;
+        if (!ok) {
+            if (errno == EINVAL)
+                refuse(i, ci->name,
+                       header.type == kIntervalTree ? "negative interval count"
+                                                    : "bin width below 1 or negative bin count");
+            break;
+        }
         auto it = contigIndexes.find(ci->name);
         // A contig that already has an index, whether from this file or from before the load, is
         // refused with EINVAL.
         if (it != contigIndexes.end() && it->second) {
-            errno = EINVAL; // a contig listed twice
+            refuse(i, ci->name, "the contig already has an index");
+            errno = EINVAL;
             ok = false;
             break;
         }
         addContigIndex(ci.release());
     }
     if (!ok) {
-        fprintf(stderr, "Failed to load indices from index file %s: %s\n", idx.c_str(),
-                in->error() ? in->strerror() : (errno == EINVAL ? "invalid chromosome record" : "file truncated"));
+        fprintf(stderr, "Failed to load indices from index file %s: %s\n", idx.c_str(), errorText(in.get(), why));
         return false;
     }
     // The total is recomputed over every registered contig index rather than kept from the
@@ -655,7 +687,7 @@
     }
     w.putInt(m);
     bool ok = w.flushTo(out.get());
-    const char* why = nullptr;
+    std::string why;
     for (const Contig& c : contigs) {
         if (!ok) break;
         auto it = contigIndexes.find(c.name);
@@ -663,9 +695,16 @@
         // The file holds an interval's byte size in 32 bits: a larger one
         // would be written wrong, so the index is refused instead.
         if (auto* tree = dynamic_cast<IntervalTreeChrIndex*>(it->second)) {
-            for (const auto& n : tree->nodes)
-                if (n.endOffset - n.beginOffset > INT32_MAX) why = "an interval spans more than 2 GiB of data";
-            if (why) {
+            for (const auto& n : tree->nodes) {
+                int64_t bytes = n.endOffset - n.beginOffset;
+                if (bytes <= INT32_MAX) continue;
+                // The first such interval is named, with its 1-based start.
+                why = std::string("an interval spans more than 2 GiB of data: ") + c.name + ":" +
+                      std::to_string(n.start + 1) + "-" + std::to_string(n.end) + " holds " + std::to_string(bytes) +
+                      " bytes";
+                break;
+            }
+            if (!why.empty()) {
                 ok = false;
                 break;
             }
@@ -673,7 +712,7 @@
         ok = static_cast<ChrIndex*>(it->second)->writeTo(out.get());
     }
     if (!ok) {
-        fprintf(stderr, "Failed to save indices to index file %s: %s\n", idx.c_str(), why ? why : errorText(out.get()));
+        fprintf(stderr, "Failed to save indices to index file %s: %s\n", idx.c_str(), errorText(out.get(), why));
         out->close();
         remove(idx.c_str());
         return false;
